When the hook server cannot bind because another copy of the app, run by the same user, already serves the port, the log says "HookServer failed", as if something were broken. This happens when two copies start at almost the same moment, and when another user's program listens on ::1 while our first copy holds 127.0.0.1. In both cases the log should say that the app is already running, and any alarm about the other user must still be raised. Real failures keep their message, though it may come up to one health timeout later. Start-up with handed-over sockets stays as it is.

At start-up, `launch()` sends a health check only when `holder.kind` is `PortHolder::Kind::ourUser`. If the answer is status 200, it logs that the app is already running and returns. Once `server_.bind()` fails, however, the code no longer considers that a copy of ours may hold the port. It logs "HookServer failed" with the bind message and then examines the port only to see whether another user has it.

Two situations reach that failure path with a healthy copy of ours on the port. The first is a race: two copies start together, both find nobody listening, one binds, and the other fails. The second needs no timing at all. `PortHolder` reports `otherUser` as soon as another user's program listens on either loopback address, and `ourUser` only when every listener is ours. If a foreign program sits on ::1 and our first copy holds 127.0.0.1, a second copy sees `otherUser`, skips the health check, tries to bind and fails.

The log line is wrong in both situations, because the hooks are being served. Someone reading it would look for a fault that does not exist. The failed bind is the right moment to ask, since by then something probably does hold the address, and a fresh look at the socket table shows whose it is.

I could instead widen the condition before the bind, so that a foreign listener on ::1 alone also leads to a health check. That would not help with the race, and it would send a request on a start where the bind may well succeed. Asking only after a failed bind covers both situations and leaves every successful start as it is. I also considered binding a second time, but I would first have to check that `HookServer::bind()` can safely be called twice, and a second bind would not correct the message anyway.

The question of who may be believed needs care. The health check goes to 127.0.0.1, so its answer counts only if no other user's listener can receive that connection. `PortHolder` already records this in `takesIpv4Loopback`. I put the rule in a small function, `onlyOursMayAnswer`, which accepts `ourUser`, and accepts `otherUser` when that flag is false. `nobody` and `unknown` give false, so an unreadable socket table still ends in the failure line without any request being sent. The request and the "already running" line move into `foundRunning`, so the check before the bind and the one after it apply the same test and write the same text.

There should be at most one health check per start. If a program of ours was asked before the bind and did not answer with status 200, asking again would probably get the same result and could cost a second full timeout, during which `stop()` would be waiting for the thread. A local flag, `mayAsk`, is cleared when the first check is made. It also starts out false when `options_.listeningSockets` is not empty, because, as the existing comment says, a health check there would only wait in our own queue. A failure to take over handed-over sockets therefore still logs its message without asking anyone.

Take port 19485 with another user on [::1]:19485 and our first copy on 127.0.0.1:19485. Today the second copy logs the alarm, fails to bind and logs "HookServer failed: " followed by the bind error. With the new lines, the port is examined again after the failed bind, `kind` is `otherUser` and `takesIpv4Loopback` is false, so the health check is sent. Status 200 produces "already running on port 19485" in place of the failure line. The alarm was already raised, so `reported` is true and it is not repeated.

Now take the race on the same port. The first look gives `nobody`, the bind fails, and the second look gives `ourUser`. Today that logs a failure; with the new lines the other copy is asked and its 200 is logged as already running. If the other copy has bound but is not yet serving, the request should wait in its listen queue, and `healthTimeout_` limits that wait. If the answer is a 404, or there is no answer, the failure line follows after the check. If another user took 127.0.0.1 in between, no request is sent, and the failure line and the alarm appear in the same order as today.

Tests should pin down both situations with a table that changes between looks and an occupied port, expecting the "already running" line and no failure line. They should also check that a foreign listener on 127.0.0.1 is never asked, that a program of ours answering 404 before the bind receives exactly one request, and that a failed takeover of handed-over sockets sends none. The ::1 case should also confirm that the store receives the foreign holder once.

@@ -1,4 +1,8 @@
 #include "app/ServerLauncher.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/store/RequestStore.h"
 #include "core/util/HttpClient.h"
@@ -6,6 +10,29 @@
 #include "core/util/PortHolder.h"
 
 namespace kestrine {
+
+namespace {
+
+// Whether an answer from 127.0.0.1 can only come from a program of this user. Another user's listener
+// on ::1 alone does not prevent that: connections to 127.0.0.1 never reach it.
+bool onlyOursMayAnswer(const PortHolder& holder) {
+    if (holder.kind == PortHolder::Kind::otherUser)
+        return !holder.takesIpv4Loopback;
+    return holder.kind == PortHolder::Kind::ourUser;
+}
+
+// Asks the listener on 127.0.0.1 for its health. Status 200 means that a copy of us serves there:
+// says so in the log; true then.
+bool foundRunning(HttpClient& http, unsigned short port, std::chrono::milliseconds timeout) {
+    const std::string portText = std::to_string(port);
+    const auto health = http.get("http://127.0.0.1:" + portText + "/health", timeout);
+    if (!health.connected || health.status != 200)
+        return false;
+    Log::line("Kestrine is already running on port " + portText);
+    return true;
+}
+
+}  // namespace
 
 ServerLauncher::ServerLauncher(RequestStore& store, MainQueue& mainQueue, const Clock& clock,
                                HttpClient& http, const ListenerTable& listeners, HookServer::Options options,
@@ -38,6 +65,9 @@
 
 void ServerLauncher::launch() {
     bool reported = false;
+    // At most one health check per start, since a second would only make stop() wait longer; none at
+    // all with handed-over sockets.
+    bool mayAsk = options_.listeningSockets.empty();
     // Sockets handed over by the service manager make us the copy that serves: it started us for a
     // hook on that very address, and a health check there would only wait in our own queue.
     if (options_.listeningSockets.empty()) {
@@ -45,12 +75,9 @@
         // Only a listener of this user can be a copy of us; it is asked, and believed, when it
         // answers the health check with status 200.
         if (holder.kind == PortHolder::Kind::ourUser) {
-            const std::string port = std::to_string(options_.port);
-            const auto health = http_.get("http://127.0.0.1:" + port + "/health", healthTimeout_);
-            if (health.connected && health.status == 200) {
-                Log::line("Kestrine is already running on port " + port);
+            mayAsk = false;
+            if (foundRunning(http_, options_.port, healthTimeout_))
                 return;
-            }
         }
         // The hook entries send to 127.0.0.1: where another user takes that, we do not pretend to serve.
         reported = reportOtherUser(holder);
@@ -58,10 +85,15 @@
             return;
     }
     if (const Status bound = server_.bind(); !bound) {
-        Log::line("HookServer failed: " + bound.message());
-        // Taken a moment after we looked, perhaps by another user.
+        // Taken a moment after we looked, by another user or by a copy of us started alongside; or
+        // held all along by a copy of us, next to another user's listener on ::1.
+        PortHolder holder = PortHolder::examine(listeners_, options_.port);
+        const bool ourCopyServes = mayAsk && onlyOursMayAnswer(holder) &&
+                                   foundRunning(http_, options_.port, healthTimeout_);
+        if (!ourCopyServes)
+            Log::line("HookServer failed: " + bound.message());
         if (!reported)
-            reportOtherUser(PortHolder::examine(listeners_, options_.port));
+            reportOtherUser(std::move(holder));
         return;
     }
     // Another user's listener beside ours (on ::1, where ours could not bind) would still receive
